Daily history is fetched strictly one name at a time. While one symbol's history is slow to arrive, every name queued behind it waits too, even one whose records the trading interface already holds. Several years of one slow symbol each wait their full time in turn.

Names should wait for their history together, so that each is answered as soon as its own history arrives, fails or times out. The wait should count from when the name is taken from the queue. Results may then arrive out of queue order. A year must not be read early while its symbol's history is still awaited for another name.

Run takes a single name from the front of m_queue, calls Fetch for it, and goes on to the next name only when Fetch returns. Fetch can take a long time. If the trading interface does not hold the year yet, it opens the symbol's daily series and polls its state every 50 ms until the series is complete or failed, or until m_waitForHistory has passed. That wait defaults to 30 seconds. The whole thread is spent on one symbol for that time.

The cost falls on the names behind it. Suppose GBPUSD2008 is queued first and its history never arrives, and EURUSD2008 is queued second and its history would arrive within a second. Under the present lines, EURUSD2008 is not even requested until GBPUSD2008 has used up its 30 seconds, so its chart gets its records after roughly 31 seconds. A year that GetYearDailyBars could hand over at once suffers the same delay, because its first read also happens only when its turn comes.

Several years of one symbol make it worse. A seasonal study compares past years, so it probably asks for a number of them in a row. If the symbol's history never arrives, three years of it take three waits of 30 seconds each, although all three depend on the same daily series. Any other symbol queued after them starts after about 90 seconds.

The thread does almost nothing during these waits. It sleeps and looks at one state, and looking at several states costs hardly more. So I let Run keep a local list of names whose history is awaited and go over that list on each round. New names are taken from the queue all at once, each either gets its answer immediately or joins the list, and then every entry whose wait is over is read and finished.

The other obvious way is to start more threads, one per symbol or a small pool. That needs new members to hold and join them, and it makes the history calls into the trading interface from this object concurrent with one another, which they are not today. Another way is to put a slow name back at the end of the queue, but its deadline would then have to travel with it, which is the waiting list under another name. Keeping the list local to Run needs no lock for it and leaves the class declaration as it is.

The sleep moves onto m_wake. When nothing is awaited, Run waits without a time limit, as it does now. When something is awaited, it waits at most 50 ms, and a newly queued name wakes it sooner through the same predicate. This replaces the private mutex and condition variable in Fetch, whose only purpose is a sleep that a stop can cut short. The trading interface is still called with m_mutex released, so callers on the GUI thread are not held up by it.

One case needs care. Once the first year of a symbol has opened the daily series, that series may exist with only part of its bars. GetYearDailyBars is documented to answer false only when the symbol has no daily series, so an early read for a second year of the same symbol could succeed with a partial year or with nothing. Today the serial order hides this within the object, because the second year is looked at only after the first one's wait is over. With names waiting together it would become the usual case, and a partial result would be stored as the answer. So a name whose symbol is already in the list skips the first read and joins the wait.

Such a name still calls OpenBarSeries for itself, as each name that has to wait does now. That call creates the series only when it is missing, and schedules the history again only when it has failed, so repeating it while the history is on its way should be harmless. It also gives the name its own deadline, so a year asked for late in another year's wait is not cut short by the earlier deadline.

The conditions that end a wait stay the same: a complete or failed state, a passed deadline, or no symbol data to look at. I put them in one predicate that Run asks for each entry. With no symbol data, or with a wait of zero, a new entry is over in the very round in which it joins, so its year is read again at once, as happens now. A name without a symbol part is still answered straight after its first read and never enters the list.

Fetch shrinks to the last read, the one that happens when the wait is over. The first read moves into Run, because its boolean answer matters there: true means the answer is final, even when no records came with it. Folding both reads into one function that returns only a vector would lose that difference and make an empty but final year wait for history. Each list entry holds the series pointer until after the last read, because that pointer keeps the data set alive, just as the local variable in Fetch does today.

A stop has to end everything promptly. Both forms of the wait on m_wake return on a stop, and the loop condition then ends the thread. Within a round, the loop over new names checks the stop token before each one, and Fetch returns no records once a stop is requested, so shutting down does not read a long list of years. Names still in the list are dropped with it, which is harmless because only the destructor requests the stop.

Storing a result and posting the message are now needed in two places: for a year that is already held and for one whose wait has ended. I turn that part of Run into a local function taking the name and its records, so its condition for posting is shared by both. There is still one message per name with records and a symbol. Merging the messages of several years of one symbol would be possible, but it is a separate decision and not needed to cure the delay.

Callers can notice two things. Results no longer follow the queue order, and the wait of each name starts when Run takes it rather than when the names before it are done. For the three years of a dead symbol this means three empty answers after about 30 seconds instead of 90, and in the earlier example EURUSD2008 gets its records after about a second while GBPUSD2008 is still waiting. A history that arrives only after, say, 45 seconds could still reach the second year under the serial scheme, and now it misses all of them. I accept that, because the constructor's parameter is meant to bound how long a fetch waits.

A test should use a fake trading interface with two symbols. With the first left in the receiving state and the second complete, the second's records must be available well before the first one's deadline, while Idle still answers false. A year already held must likewise be answered while another symbol is awaited. A further case queues two years of one symbol whose series is still receiving and checks that the second year's answer is the full one, stored only after the state becomes complete. Destroying the source with several names awaited should return quickly even with a long wait configured.

@@ -1,7 +1,9 @@
 /*
  * Serves the seasonal study's daily records from one background thread. GetDailyHistory runs on
  * the caller's thread. It answers from m_fetched, or queues the name once, with m_pending keeping
- * duplicates out. Run pops names and calls Fetch without the lock, then stores whatever came back.
+ * duplicates out. Run takes the queued names and reads their years without the lock. Names whose
+ * history has yet to arrive wait together, so a slow symbol does not hold up the others, and each
+ * result is stored as soon as it is there.
  * When records were found for a key with a symbol and the main window exists, it posts a daily
  * data-changed message. m_mutex guards the queue, the pending set and the results, and the thread
  * ends through its stop token, which the destructor requests.
@@ -33,6 +35,29 @@
     return name.substr(0, name.size() - kDigits);
 }
 
+// How often the states of the awaited series are looked at.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// A name whose year is read once its symbol's daily history has arrived.
+// The series keeps its data set alive until then.
+struct WaitingFetch {
+    std::string name;
+    std::string symbol;
+    std::shared_ptr<TRAPI::DrawnData> series;
+    std::shared_ptr<TRAPI::BaseData> set;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// True when the daily series is complete or failed, the deadline has passed
+// or there is no symbol data to wait for.
+bool WaitIsOver(const WaitingFetch& fetch) {
+    if (!fetch.set || std::chrono::steady_clock::now() >= fetch.deadline) {
+        return true;
+    }
+    const int state = fetch.set->GetSeriesState(TRAPI::BaseData::DAILY);
+    return state == TRAPI::BaseData::kStateComplete || state == TRAPI::BaseData::kStateFailed;
+}
+
 }  // namespace
 
 DailyHistorySource::DailyHistorySource(std::shared_ptr<TRAPI::TradingApi> api, ChartSymbolLookup charts,
@@ -43,7 +68,7 @@
       m_thread([this](std::stop_token stop) { Run(stop); }) {}
 
 DailyHistorySource::~DailyHistorySource() {
-    // The stop ends Run's wait and Fetch's poll. m_thread, the last member, is destroyed first,
+    // The stop ends Run's wait on m_wake. m_thread, the last member, is destroyed first,
     // and its destructor joins before the queue and maps go.
     m_thread.request_stop();
     m_wake.notify_all();
@@ -88,21 +113,8 @@
 }
 
 void DailyHistorySource::Run(std::stop_token stop) {
-    while (!stop.stop_requested()) {
-        std::string name;
-        {
-            std::unique_lock lock(m_mutex);
-            // The wait returns false only when a stop was requested with the queue still empty,
-            // and that ends the thread.
-            if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty(); })) {
-                return;
-            }
-            name = m_queue.front();
-            m_queue.pop_front();
-        }
-        // Fetch runs without the lock, so GetDailyHistory and Idle are not held for the whole wait
-        // on the data service.
-        std::vector<DailyBarRecord> records = Fetch(name, stop);
+    // Stores the result of a name and tells its symbol's charts.
+    const auto finish = [this](const std::string& name, std::vector<DailyBarRecord> records) {
         const bool found = !records.empty();
         {
             std::lock_guard lock(m_mutex);
@@ -120,45 +132,64 @@
                 window, plat::Message{RWM_QMDAPI_DRAWN_DATA_CHANGED, 0, TRAPI::BaseData::DAILY,
                                       plat::Payload::Of(foundation::MessageText{symbol})});
         }
+    };
+
+    std::vector<WaitingFetch> waiting;
+    while (!stop.stop_requested()) {
+        std::deque<std::string> names;
+        {
+            std::unique_lock lock(m_mutex);
+            const auto queued = [this] { return !m_queue.empty(); };
+            // A new name or a stop ends either wait; while history is awaited, so does the poll
+            // interval.
+            if (waiting.empty()) {
+                m_wake.wait(lock, stop, queued);
+            } else {
+                m_wake.wait_for(lock, stop, kPollInterval, queued);
+            }
+            names.swap(m_queue);
+        }
+        // The trading interface is called without the lock, so GetDailyHistory and Idle are not
+        // held up by it.
+        for (const std::string& name : names) {
+            if (stop.stop_requested()) {
+                return;
+            }
+            const std::string symbol = SymbolOfYearKey(name);
+            // While the symbol's history is arriving for another name, a read could give part of
+            // the year, so the name joins the wait unread.
+            const bool awaited = std::any_of(waiting.begin(), waiting.end(),
+                                             [&](const WaitingFetch& fetch) { return fetch.symbol == symbol; });
+            std::vector<DailyBarRecord> days;
+            // A year already held, or a name without a symbol to fetch, is answered at once.
+            if (!awaited && (m_api->GetYearDailyBars(days, name) || symbol.empty())) {
+                finish(name, std::move(days));
+                continue;
+            }
+            // The symbol's daily series asks the data service for its history; the
+            // year is there once that history has arrived.
+            waiting.push_back(WaitingFetch{name, symbol, m_api->OpenBarSeries(symbol, TRAPI::BaseData::DAILY),
+                                           m_api->FindSymbolData(symbol, false),
+                                           std::chrono::steady_clock::now() + m_waitForHistory});
+        }
+        for (auto fetch = waiting.begin(); fetch != waiting.end();) {
+            if (!WaitIsOver(*fetch)) {
+                ++fetch;
+                continue;
+            }
+            finish(fetch->name, Fetch(fetch->name, stop));
+            fetch = waiting.erase(fetch);
+        }
     }
 }
 
 std::vector<DailyBarRecord> DailyHistorySource::Fetch(const std::string& name, std::stop_token stop) {
     std::vector<DailyBarRecord> days;
-    // A year the trading interface already holds is returned at once, without opening the series
-    // or waiting.
-    if (m_api->GetYearDailyBars(days, name)) {
-        return days;
+    // Run calls this once the wait is over. Whether the history completed, failed or timed out,
+    // the result is whatever this read gives; after a stop the year is left unread.
+    if (!stop.stop_requested()) {
+        m_api->GetYearDailyBars(days, name);
     }
-    const std::string symbol = SymbolOfYearKey(name);
-    if (symbol.empty()) {
-        return {};
-    }
-    // The symbol's daily series asks the data service for its history; the
-    // year is there once that history has arrived.
-    const std::shared_ptr<TRAPI::DrawnData> series = m_api->OpenBarSeries(symbol, TRAPI::BaseData::DAILY);
-    const std::shared_ptr<TRAPI::BaseData> set = m_api->FindSymbolData(symbol, false);
-    const auto deadline = std::chrono::steady_clock::now() + m_waitForHistory;
-    std::mutex mutex;
-    std::condition_variable_any tick;
-    // Polls until the daily series is complete or failed or the deadline passes; without symbol
-    // data the loop is skipped and the year is read at once.
-    while (set && std::chrono::steady_clock::now() < deadline) {
-        const int state = set->GetSeriesState(TRAPI::BaseData::DAILY);
-        if (state == TRAPI::BaseData::kStateComplete || state == TRAPI::BaseData::kStateFailed) {
-            break;
-        }
-        std::unique_lock lock(mutex);
-        // The predicate is always false, so this is a 50 ms sleep that a stop cuts short; the stop
-        // check then abandons the fetch with no records.
-        if (tick.wait_for(lock, stop, std::chrono::milliseconds(50), [] { return false; }) ||
-            stop.stop_requested()) {
-            return {};
-        }
-    }
-    // Read again whether the history completed, failed or timed out; the result is whatever this
-    // second read gives.
-    m_api->GetYearDailyBars(days, name);
     return days;
 }
 
